In the parameter row tests, the second "Show" popup is built by overwriting the first one's local variable inside a call argument, through a helper used only for that. It is hard to see that the two popups are meant to differ in nothing but their id. Setting them up should state this plainly, with the choices described once and the rows and checks unchanged.

SetUp builds the first "Show" popup in a local named popup, fills in its choice names, count and default, and adds it with id 2. Several rows later it adds the second popup with `Add(popup = WithId(popup, 6))`. That one expression copies the definition, changes the id, assigns the result back to the local and passes it on. The assignment has no purpose, because popup is not needed again after the second row is added. A reader still has to check that, and also has to check that nothing touched popup between the two rows.

What the fixture really needs is one popup definition parameterised by its id. I therefore turn WithId into ShowPopup, a static helper that takes the id and returns the complete definition. SetUp then says `Add(ShowPopup(2))` under Render and `Add(ShowPopup(6))` under Output. The explanation of the choices moves to the helper, next to the string it describes. The comment at the second row keeps the point that matters there: "Show" alone names two rows, so a key needs the group as well. I also split the comma expression that sets num_choices and dephault into two statements, since it only saves a line.

A smaller fix would be to keep WithId and write `Add(WithId(popup, 6))`. That removes the stray assignment, but the second row would still depend on a local declared much earlier, and a general helper would remain for a single call. Setting `popup.uu.id = 6` before the second Add has the same dependence on a mutated local. Creating the definition from its id avoids both. I leave the Size definition inline, because it is added once and has nothing to share.

The definitions that reach Add stay the same. For id 2, the present lines give a PF_Param_POPUP named "Show" with the choices "0|1|2|Composite", num_choices 4 and dephault 4, and ShowPopup(2) gives exactly those values. For id 6, the present lines copy that definition and replace uu.id with 6, while ShowPopup(6) passes 6 to Definition and fills in the same popup fields. The position of each Add call is also unchanged, which matters because rows take their indices in the order they are added. The namesptr field still points at a string literal, so its lifetime is no concern when the helper returns the definition by value.

No new test case is needed, since this concerns only how the fixture is written. The existing checks should pin down the result: keys that reach both "Show" rows depend on ids 2 and 6, and choice values depend on the names and their count. If ShowPopup lost a field or ignored its id, those checks would probably fail at once.

@@ -31,20 +31,15 @@
     // second Show at 6; the ids given are the same numbers.
     void SetUp() override {
         Add(Definition("Render", PF_Param_GROUP_START, 1));
-        PF_ParamDef popup = Definition("Show", PF_Param_POPUP, 2);
-        // The four choices are named "0", "1", "2" and "Composite", with Composite the default, so
-        // the text "2" names the third choice, value 3, while the number 2 is the choice itself.
-        popup.u.pd.u.PF_DEF_NAMESPTR = "0|1|2|Composite";
-        popup.u.pd.num_choices = 4, popup.u.pd.dephault = 4;
-        Add(popup);
+        Add(ShowPopup(2));
         PF_ParamDef size = Definition("Size", PF_Param_FLOAT_SLIDER, 3);
         size.u.fs_d.valid_max = 100;
         Add(size);
         Add(Definition("", PF_Param_GROUP_END, 4));
         Add(Definition("Output", PF_Param_GROUP_START, 5));
-        // The second popup is a copy with id 6, so "Show" alone names two rows and needs its group
-        // to tell them apart.
-        Add(popup = WithId(popup, 6));
+        // The second popup differs from the first only in its id, so "Show" alone names two rows
+        // and needs its group to tell them apart.
+        Add(ShowPopup(6));
         Add(Definition("Tint", PF_Param_COLOR, 7));
         Add(Definition("Place", PF_Param_POINT, 8));
         Add(Definition("On", PF_Param_CHECKBOX, 9));
@@ -59,8 +54,14 @@
         comp_.AddLayer(LayerRole::Solid, "Back");
         comp_.AddLayer(LayerRole::Image, "Logo");
     }
-    static PF_ParamDef WithId(PF_ParamDef def, int id) {
-        def.uu.id = id;
+    // The popup that both groups have, each under its own id. The four choices are named "0", "1",
+    // "2" and "Composite", with Composite the default, so the text "2" names the third choice,
+    // value 3, while the number 2 is the choice itself.
+    static PF_ParamDef ShowPopup(int id) {
+        PF_ParamDef def = Definition("Show", PF_Param_POPUP, id);
+        def.u.pd.u.PF_DEF_NAMESPTR = "0|1|2|Composite";
+        def.u.pd.num_choices = 4;
+        def.u.pd.dephault = 4;
         return def;
     }
     // Position -1 appends; a position in the list is refused, as OnlyAppendingIsAllowed shows.
